`WriteFile` and `ReadFile` in the test helpers can hide an I/O failure. `WriteFile` returns true for a short text even when the system then refuses the data, for instance because the disk is full. `ReadFile` returns an empty or cut-off string when the file opens but the stream hits a read error. A test then fails later, on a misleading comparison, or passes for the wrong reason. `WriteFile` should return false when the content could not be handed to the system, and `ReadFile` should return nullopt when the stream reports a read error. An empty file must still read as an empty string.

`WriteFile` opens an `std::ofstream`, inserts `content` and returns the state of the stream. That state is read too early. A short text normally only reaches the stream's buffer at that point, and the real write happens when the destructor closes the file, after the return value has been computed. The destructor has no way to report an error, so a failed write is lost.

`ReadFile` has the matching problem on the other side. It checks that the file opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns `s.str()` unconditionally. Because the copy goes straight through the buffer, a read error never reaches the state of `in`. At best it sets a flag on `s`, which nobody looks at. The caller gets whatever had arrived before the error, wrapped in an engaged optional, exactly as if it were the whole file.

Checking `s` after the copy looks like the smallest repair, but it would be wrong. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would look like a failure. A test that reads an empty file must keep getting an empty string. I therefore read through `in` itself, whose flags separate the two cases: reaching the end sets eofbit together with failbit, while an exception from the buffer during a read sets badbit.

The reading goes into a small file-local function, `ReadToEnd`, which calls `in.read` with a chunk of 4096 characters, appends `gcount()` characters each time and stops once the stream is no longer good. It returns true only if the end was reached and badbit is clear. `ReadFile` returns nullopt when it gets false, which is already its answer for a file that does not open, so callers have no new kind of result to handle. For `WriteFile` I call `out.close()` before looking at the state. `close` flushes the buffer and sets failbit if the flush or the close itself fails. A plain `flush` would catch the usual full disk, but not an error that appears only on closing.

Take `WriteFile("/dev/full", "abc")` on Linux. The three characters fit in the buffer, so the present code returns true, and the ENOSPC error arises only in the destructor. With the close in front of the check, the same call returns false. For `ReadFile`, take the path of a directory on Linux with libstdc++: the open succeeds, the first read fails, and the present code returns an empty string. The new code sees badbit and returns nullopt.

The ordinary cases keep their results. For an empty file the first read delivers 0 characters and sets eofbit, so the result is an engaged, empty string. For a file of exactly 4096 bytes the first read fills the chunk without reaching the end, and the second delivers 0 characters and ends the loop, so all 4096 bytes come back once. If `WriteFile` cannot open its path, the stream has already failed, and closing it does not clear that, so the answer is still false. Writing an empty text to a path that opens still gives true.

One limit lies in the standard library. Some implementations treat a failed read as the end of the file instead of setting badbit, and there `ReadFile` keeps returning what it had read so far, as today. Going around the streams to C stdio could close that gap, but it would replace the way these helpers open files for a rare case, so I stay with the streams. Any test that relies on reading a directory as an empty string would now get nullopt; that is unlikely, but it still has to be checked.

Tests should pin down the round trip of an empty text, of a text of 4096 bytes and of one slightly longer, including zero bytes and CR LF, since both functions open in binary mode. On Linux, a write of a short text to `/dev/full` should give false, and with libstdc++ reading a temporary directory should give nullopt. The `<sstream>` include is no longer needed for `ReadFile`, while `<array>` and `<istream>` are needed for `ReadToEnd`.

@@ -2,11 +2,28 @@
 // the tree's folders. Built into the tests of the Linux and of the Windows build.
 #include "support/test_support.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <thread>
 
 namespace qntest {
+
+namespace {
+
+// Appends the rest of `in` to `content`. False when the stream reports a read error, so that the part read
+// before it is not taken for the whole file.
+bool ReadToEnd(std::istream& in, std::string& content) {
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    return in.eof() && !in.bad();
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -20,14 +37,18 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read through the stream itself: its state tells an empty file from one that cannot be read.
+    std::string content;
+    if (!ReadToEnd(in, content)) return std::nullopt;
+    return content;
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text is still in the stream's buffer here. Closing writes it out and sets failbit when that
+    // fails; the destructor would do the same too late for the answer below.
+    out.close();
     return static_cast<bool>(out);
 }
 
